The folder lookups do work that they then throw away. With XDG_DATA_HOME set, the data folder lookup still finds the home folder, which means a query to the user database when HOME is unset. The config, documents and runtime folder lookups compute unused fallbacks in the same way, and several lookups also make needless copies of the path they return. A lookup answered by its first source should cost just that source. The folders returned must stay the same, and a changed environment must still show at the next call.

Each lookup except HomeFolder asks FolderFromEnvironment for a variable and passes its last fallback to value_or. That reads as "use this if the variable is missing", but value_or is an ordinary member function, so its argument is evaluated before the call. DataHomeFolder therefore builds HomeFolder() / ".local/share" on every call, even when XDG_DATA_HOME already holds the answer. ConfigHomeFolder does the same with ".config", RuntimeFolder with TempFolder(), and DocumentsFolder with HomeFolder() after the user-dirs.dirs step.

The size of the waste depends on the fallback. For TempFolder it is one more getenv and a temporary Path. For HomeFolder it is more when HOME is unset or relative, because the function then calls getpwuid. That call goes through whatever user database the system is configured with, which may mean reading a file or asking a directory service. A process started with a sparse environment is the one that pays this price, and it pays even if the XDG variables are set.

Take RuntimeFolder with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset. Today it reads XDG_RUNTIME_DIR, then reads TMPDIR, builds the path /tmp, and returns /run/user/1000 while /tmp is discarded. With a deferred fallback it reads XDG_RUNTIME_DIR and returns, so TMPDIR is not consulted at all. The instance lock and the window beacon both build their paths on RuntimeFolder, so this is the lookup where I most want the common case to be short.

DocumentsFolder shows the larger effect. Suppose HOME and XDG_DOCUMENTS_DIR are unset, XDG_CONFIG_HOME is /srv/config, and the user-dirs.dirs file there gives the absolute path /srv/docs. The present code calls getpwuid twice: once for the unused ".config" fallback and once for the unused argument of value_or in DocumentsFolder. The result, /srv/docs, needs neither call. Once the fallbacks are deferred, the count for this input is zero and the result is still /srv/docs.

The cause is the same in each place, so I want one small template that takes the variable name and a callable, and invokes the callable only when FolderFromEnvironment gives nullopt. I call it FolderFromEnvironmentOr. The standard library has or_else on std::optional for this purpose, but it arrives in C++23. The code uses starts_with and ends_with, which need only C++20, so I do not want to rely on the newer member. An explicit if in every function would also work, but it repeats the same two steps each time and makes it easy to slip back to value_or.

Remembering the home folder in a static variable would be the other obvious way to avoid repeated getpwuid calls. I reject it because the comment at the top promises that nothing is cached and that a changed environment shows at the next call. Tests that set variables between calls probably depend on that promise as well. Deferring the fallback keeps it, since every call still reads the environment afresh.

There is a second, smaller cost in the returns. HomeFolder and DocumentsFolder hold the optional in a local variable and return *home or *documents. Dereferencing a named optional gives an lvalue, so the Path is copied just before the local one is destroyed. The template can return *std::move(folder) instead, which moves the Path out, and the documents step can do the same with its own optional. This needs the <utility> header for std::move.

Joining has a similar cost. HomeFolder() / ".config" converts the literal to a temporary Path and then creates a new Path for the result. The $HOME expansion goes further and first turns the string_view into a std::string. I add a helper, BelowHome, that takes the home folder by value and appends to it with operator/=, which accepts a string_view directly. The absolute case in the user-dirs loop can likewise build its Path straight from value, without a std::string in between.

The detail to protect in BelowHome is an empty remainder. Appending an empty path to /home/player would leave a trailing slash and give /home/player/, which compares unequal to /home/player. The present code avoids this by testing rest.empty(), so the helper has to skip the append for an empty argument. Otherwise operator/= follows the same rules as operator/, so "$HOME/Documents" with HOME set to /home/player still gives /home/player/Documents.

One repeated query remains by choice. If HOME and XDG_CONFIG_HOME are both unset and the file says "$HOME/Documents", the home folder is needed to find the file and again to expand the value. Today that input causes three getpwuid calls, because the discarded argument in DocumentsFolder adds one, and afterwards it causes two. Getting down to one would mean passing a lazily filled home folder through the helpers, which is more machinery than this rare combination deserves.

No signature changes and every lookup keeps its order of sources, so callers have nothing to adapt. The existing expectations, such as /home/player/.local/share for the data folder and /tmp and /run/user/1000 for the runtime folder, should hold as they are. The cases worth pinning down are a bare "$HOME" value, which must give the home folder without a trailing slash, and a relative variable, which must still count as unset and reach the fallback. I also reword the comment at the top, so that it says the fallback is worked out only when the variable is unset.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders for the user's documents, data, temporary and runtime files, and tells whether
- * a folder can be written to. Each folder lookup tries an environment variable first and then
- * falls back; the documents folder has a step in between, the user-dirs.dirs file. Nothing is
- * cached, so a changed environment shows at the next call, and the folders returned are not
- * checked for existence.
+ * a folder can be written to. Each folder lookup tries an environment variable first and works out
+ * its fallback only when that is unset; the documents folder has a step in between, the
+ * user-dirs.dirs file. Nothing is cached, so a changed environment shows at the next call, and the
+ * folders returned are not checked for existence.
  */
 #include "platform/folders.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ruvo::platform {
 namespace {
@@ -29,14 +30,32 @@
   return Path(value);
 }
 
+// The folder an environment variable names, else what `fallback` returns. The fallback is a
+// callable, so that its own lookups (the user database may be among them) run only when needed;
+// the argument of value_or would be worked out every time.
+template <typename Fallback>
+Path FolderFromEnvironmentOr(const char* name, Fallback fallback) {
+  if (auto folder = FolderFromEnvironment(name)) return *std::move(folder);
+  return fallback();
+}
+
 Path HomeFolder() {
-  if (auto home = FolderFromEnvironment("HOME")) return *home;
-  const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr ? Path(user->pw_dir) : Path("/");
+  return FolderFromEnvironmentOr("HOME", [] {
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && user->pw_dir != nullptr ? Path(user->pw_dir) : Path("/");
+  });
+}
+
+// The home folder with `relative` appended in place, which spares the temporary paths of operator/.
+Path BelowHome(std::string_view relative) {
+  Path folder = HomeFolder();
+  // Appending an empty path would leave a trailing slash.
+  if (!relative.empty()) folder /= relative;
+  return folder;
 }
 
 Path ConfigHomeFolder() {
-  return FolderFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
+  return FolderFromEnvironmentOr("XDG_CONFIG_HOME", [] { return BelowHome(".config"); });
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or
@@ -56,9 +75,9 @@
       // The slash goes too, since appending "/Documents" would replace the home folder instead of
       // extending it. For a bare "$HOME" the minimum holds the start at 5, the end of the value.
       const std::string_view rest = value.substr(std::min(value.size(), kHome.size() + 1));
-      return rest.empty() ? HomeFolder() : HomeFolder() / std::string(rest);
+      return BelowHome(rest);
     }
-    if (value.starts_with('/')) return Path(std::string(value));
+    if (value.starts_with('/')) return Path(value);
   }
   return std::nullopt;
 }
@@ -66,17 +85,21 @@
 }  // namespace
 
 Path DocumentsFolder() {
-  if (auto documents = FolderFromEnvironment("XDG_DOCUMENTS_DIR")) return *documents;
-  return DocumentsFromUserDirs().value_or(HomeFolder());
+  return FolderFromEnvironmentOr("XDG_DOCUMENTS_DIR", [] {
+    if (auto documents = DocumentsFromUserDirs()) return *std::move(documents);
+    return HomeFolder();
+  });
 }
 
 Path DataHomeFolder() {
-  return FolderFromEnvironment("XDG_DATA_HOME").value_or(HomeFolder() / ".local/share");
+  return FolderFromEnvironmentOr("XDG_DATA_HOME", [] { return BelowHome(".local/share"); });
 }
 
-Path TempFolder() { return FolderFromEnvironment("TMPDIR").value_or(Path("/tmp")); }
+Path TempFolder() {
+  return FolderFromEnvironmentOr("TMPDIR", [] { return Path("/tmp"); });
+}
 
-Path RuntimeFolder() { return FolderFromEnvironment("XDG_RUNTIME_DIR").value_or(TempFolder()); }
+Path RuntimeFolder() { return FolderFromEnvironmentOr("XDG_RUNTIME_DIR", TempFolder); }
 
 bool IsFolderWritable(const Path& folder) {
   // Creating a file is the only test that also sees read-only mounts and access lists.
